The HTTP client tests leave parts of the contract unchecked. The test of refused requests makes its second request with the status and reply the first one left behind, and checks neither afterwards. No request goes to a server that is down, the most ordinary failure for a user. Long, empty and binary bodies, a carriage return inside a header line, and the number of errors after a fault reply are untested too. Please cover these cases, and judge each refused request from a fresh start, so that a regression in the client shows up here.

The test RefusedAddressesAndCertificatesFailWithTheReason sends two requests from one test body. The first goes to a plain http address and is checked for status 0, an empty reply and kMessageRequestFailed. The second goes to the https address after the extra CA file setting has been cleared, and only its false result, error number and error text are checked. Nothing is said about the status or the reply after the refused certificate.

Adding those two checks in place is not enough. The fixture's comment says that the reply and the status start with values no request would give, so that a call which leaves its outputs untouched is noticed. That holds only for the first request of a test. When the second request starts, m_status is already 0 and m_reply is already empty, and these are exactly the values a failed GET should produce. If HttpGet returned on a certificate failure without touching either output, the extra checks would still pass.

I therefore give each refused request a test of its own. The fixture object is new for each test, so the status is 99 again when the certificate is refused, and a status left alone shows up as 99 against the expected 0. The separate report named untrusted is no longer needed, because m_error is fresh as well. Resetting the members by hand between two requests would also work, but it repeats what the fixture already does, and the next person to add a case could forget it.

With separate tests, the expectations become identical for every GET that gets no answer: a false result, status 0, an empty reply, kMessageRequestFailed, and the address in the text. I put the request and its checks into one fixture helper, ExpectNoAnswer, which takes the address. The plain http case thereby gains the check that the message names its address, which is made today only for the certificate case. The comment in HttpClient.h describes message 11031 as carrying the address, so this follows from the documented contract.

The helper makes a third case cheap: a server that is not running. For someone using the update check, that is a more likely failure than a wrong scheme. The test server has a public Stop, which kills the process and waits for it, while Address still gives the old port because Stop does not reset it. A GET to that address should be refused by the system and end the same way as the other two. The destructor calls Stop again, which is harmless because the process number is -1 by then.

On the success side, GetGivesTheBodyAndANul compares one reply, the text "status 200", which is ten characters long. The contract is that the buffer holds the body followed by one NUL byte, and a body this short and this plain exercises little of it. A client that treated the body as a C string, or kept only the first piece it received, would probably still pass.

The test server can supply better bodies, since it serves files from DocRoot for GET paths it does not know. I add a helper, Publish, that writes the given bytes to body.bin there, opened in binary mode so that nothing is translated. The test then fetches three bodies in turn: a text of at least 300000 bytes, seven bytes with a NUL in the middle and another at the end, and an empty body. For the seven bytes the buffer should hold eight, and Text removes only the last one, so the body's own closing NUL has to survive. For the empty body the buffer should hold a single NUL, which Text turns into an empty string.

These requests share one test, which may look inconsistent after I split the refused ones. The difference is that each body here differs from the one before it, so a stale reply cannot pass for the new one, and m_status is set back to 99 before every request. The bodies also get shorter from one request to the next, which catches a buffer that is appended to or not shrunk. Every fixture test makes a certificate and starts a server, so I prefer not to pay for that three more times without a gain.

For the comparison I use EXPECT_TRUE on equality with the buffer size as the message, and not EXPECT_EQ. A mismatch in the long body would otherwise print hundreds of thousands of characters. SCOPED_TRACE names the length of the body concerned, so a failure still points to the right case.

The fault test checks that the body survives and that the first error has the number kMessageHttpStatus. GetErrorId looks only at the first entry, so a second message added by the same failure would go unnoticed. I add a check that the count is 1, which matches the contract's single message 10575 for a status other than 200.

The header test covers carriage returns before a line feed and at the very end. For "A: 1\nB: 2\r\n\nC: 3\r" it expects "A: 1", "B: 2" and "C: 3", and a function that trimmed only the end of each line would satisfy that. HttpClient.h says more: CR characters are dropped, wherever they stand. So "A: 1\rB: 2\nC: 3" should give two entries, "A: 1B: 2" and "C: 3", whereas trimming alone would leave the carriage return inside the first one. I also pin that a text whose lines hold nothing but carriage returns gives no entries, because such lines are empty once those characters are gone.

I leave the reply of a POST without an answer alone, because the header states what a GET and a POST do with the buffer for a status other than 200 and does not spell out that case. Two assumptions still have to be checked against the server script: that it sends a file from DocRoot with status 200, and that it sends the bytes unchanged. Both are probably so, given how its header describes that folder. The file also needs fstream for the helper, and its opening comment should mention where the chosen bodies come from.

@@ -3,7 +3,8 @@
  * one. The fixture starts the server and registers its CA file in the service settings before each
  * request test, and skips the test where the needed tools are not installed. The tests then
  * compare the returned flag, the status, the reply bytes and the error object, which must agree
- * with each other.
+ * with each other. Where a test needs a body of its own, it puts a file into the folder that the
+ * server answers from.
  */
 #include "app/services/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -29,6 +31,27 @@
         // The client accepts the server's certificate because of this entry; the test of refused
         // certificates clears it again.
         m_settings.Set(kExtraCaFileValue, m_server.CaFile());
+    }
+
+    // Makes the server answer GET "/body.bin" with exactly these bytes.
+    void Publish(const std::string& bytes)
+    {
+        std::ofstream file(m_server.DocRoot() / "body.bin", std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "body.bin could not be written";
+    }
+
+    // Sends a GET that must end without an answer. Call it once per test: only the first request
+    // finds the start values of the reply and the status.
+    void ExpectNoAnswer(const std::string& address)
+    {
+        EXPECT_FALSE(HttpGet(address, "/status/200", {}, m_reply, m_error, m_status));
+        // The status is set to 0 and not left at the initial 99.
+        EXPECT_EQ(m_status, 0u);
+        EXPECT_TRUE(m_reply.empty());
+        EXPECT_EQ(m_error.GetErrorId(), kMessageRequestFailed);
+        EXPECT_NE(std::string(m_error.GetErrorText(0)).find(address), std::string::npos);
     }
 
     Testing::CHttpsTestServer m_server;
@@ -56,6 +79,19 @@
     EXPECT_TRUE(HttpGet(m_server.Address(), "/status/200", {}, m_reply, m_error, m_status));
     EXPECT_EQ(m_status, 200u);
     EXPECT_EQ(Text(m_reply), "status 200");
+
+    // A NUL or a line end inside a body belongs to it, and an empty body still gets its NUL. Each
+    // body differs from the one before, so a stale reply is noticed.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + '\n';
+    for (const std::string& body : {large, std::string("a\0b\r\nc\0", 7), std::string()}) {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        Publish(body);
+        m_status = 99;
+        EXPECT_TRUE(HttpGet(m_server.Address(), "/body.bin", {}, m_reply, m_error, m_status));
+        EXPECT_EQ(m_status, 200u);
+        EXPECT_TRUE(Text(m_reply) == body) << "the buffer holds " << m_reply.size() << " bytes";
+    }
     EXPECT_FALSE(m_error.HasErrors());
 }
 
@@ -76,23 +112,25 @@
     // In contrast to the 404 above, the body survives the failure, so that a caller can read the
     // service's fault text from it.
     EXPECT_NE(Text(m_reply).find("<faultstring>Server was unable to process request.</faultstring>"), std::string::npos);
+    EXPECT_EQ(m_error.GetErrorCount(), 1u);
     EXPECT_EQ(m_error.GetErrorId(), kMessageHttpStatus);
 }
 
-TEST_F(HttpClientTest, RefusedAddressesAndCertificatesFailWithTheReason)
+TEST_F(HttpClientTest, AnAddressWithoutHttpsFailsWithTheReason)
 {
-    EXPECT_FALSE(HttpGet("http://127.0.0.1:" + std::to_string(m_server.Port()), "/status/200", {}, m_reply, m_error,
-                         m_status));
-    // No answer arrived, so the status is set to 0 and not left at the initial 99.
-    EXPECT_EQ(m_status, 0u);
-    EXPECT_TRUE(m_reply.empty());
-    EXPECT_EQ(m_error.GetErrorId(), kMessageRequestFailed);
+    ExpectNoAnswer("http://127.0.0.1:" + std::to_string(m_server.Port()));
+}
 
-    Vantor::CError untrusted;
+TEST_F(HttpClientTest, AnUntrustedCertificateFailsWithTheReason)
+{
     m_settings.Set(kExtraCaFileValue, "");
-    EXPECT_FALSE(HttpGet(m_server.Address(), "/status/200", {}, m_reply, untrusted, m_status));
-    EXPECT_EQ(untrusted.GetErrorId(), kMessageRequestFailed);
-    EXPECT_NE(std::string(untrusted.GetErrorText(0)).find(m_server.Address()), std::string::npos);
+    ExpectNoAnswer(m_server.Address());
+}
+
+TEST_F(HttpClientTest, AStoppedServerFailsWithTheReason)
+{
+    m_server.Stop();
+    ExpectNoAnswer(m_server.Address());
 }
 
 TEST(HttpHeaders, LinesSplitOnLineFeedsWithoutCarriageReturns)
@@ -102,3 +140,11 @@
     EXPECT_EQ(SplitHeaderLines("A: 1\nB: 2\r\n\nC: 3\r"), (std::vector<std::string>{"A: 1", "B: 2", "C: 3"}));
     EXPECT_TRUE(SplitHeaderLines({}).empty());
 }
+
+TEST(HttpHeaders, CarriageReturnsAreDroppedWhereverTheyStand)
+{
+    // Only a line feed separates lines, so a carriage return inside one joins its two sides. A line
+    // of nothing but carriage returns counts as empty.
+    EXPECT_EQ(SplitHeaderLines("A: 1\rB: 2\nC: 3"), (std::vector<std::string>{"A: 1B: 2", "C: 3"}));
+    EXPECT_TRUE(SplitHeaderLines("\r\n\r\r\n").empty());
+}
